In the CallResults tests, FetchNumbers binds column 1 of the result to variables that live only as long as its own call, and it returns with the column still bound. If a later SQLFetch on that statement delivers a row, it writes into memory that no longer belongs to those variables, so a driver fault could corrupt the test instead of failing a check. The column should stay bound to storage that lasts as long as the test. The tests should also cover later fetches and executes that use the existing binding, the length indicator, and fetching after SQL_UNBIND.

FetchNumbers declares n and nInd as locals, passes their addresses to SQLBindCol for column 1, fetches the requested rows and returns. SQLBindCol does not copy anything. It records the two addresses on the statement, and they stay there until the column is bound again, the columns are unbound or the statement is freed. The helper does none of these on its way out, so the statement keeps pointers into a stack frame that no longer exists.

The tests keep using the statement after the helper returns. The usual next step is a SQLFetch that is expected to return SQL_NO_DATA, and it runs with the stale binding in place. While the driver behaves, no row arrives and nothing is written. If the driver wrongly delivers one more row, it stores four bytes of value and an eight-byte indicator over whatever now occupies that stack space. That is exactly the fault this check exists to catch, and it could end as a crash or a misleading failure somewhere else.

Take a call with last_ = 4 followed by FetchNumbers(1, 2). With the present lines, a further SQLFetch writes 3 to the old address of n, which is undefined behaviour, and the test has no variable in which to look for the value. With the column bound to fixture members, the same fetch leaves 3 in n_ and 4 in nInd_, and the test can check both.

I considered unbinding column 1 at the end of FetchNumbers. That does not cover the early returns, because a failing ASSERT_EQ leaves the function at once and would skip the unbinding. A scope guard could handle this, but then a surplus row would have nowhere to go and its number could not be inspected. The fixture already keeps last_, howMany_ and their indicators as members for the parameter bindings, so n_ and nInd_ beside them follow the existing pattern. The fixture object outlives the test body and TearDown, and the statement is freed in TearDown, so the addresses stay valid for as long as the statement can use them.

The locals started at zero on every call, and I keep that by resetting both members before SQLBindCol. Otherwise a value left by an earlier result would still be there when a new range begins. Inside the loop I also check that nInd_ is 4, the length of an SQL_C_LONG value. At present the indicator is bound but its content is ignored, so a wrong length would pass unnoticed.

Once the binding is safe to rely on, it deserves direct coverage. I add a small helper, FetchIntoBoundColumn, which fetches a range of rows without calling SQLBindCol or SQLGetData. It clears n_ and nInd_ before each fetch, so a fetch that reports success but stores nothing gives 0 instead of the row number and fails. Without that reset, the indicator in particular would still hold 4 from the previous row and its check would prove little.

The new test pins down how long a binding lasts. It executes a prepared call with last_ = 4, reads rows 1 and 2 through FetchNumbers and rows 3 and 4 through the existing binding, and then expects the end of the data. It closes the cursor, executes again with last_ = 3 and expects rows 1 to 3 in the same variable with no new SQLBindCol. This is standard ODBC behaviour, since closing a cursor leaves column bindings alone. I also know from elsewhere in these tests that a column may be bound before a procedure runs.

The last part of that test covers the other end of the binding's life. After SQLFreeStmt with SQL_UNBIND I execute again, set both members to -1 and fetch one row. The fetch should succeed and both members should still be -1. I unbind between two executes and not in the middle of a result, because the driver probably prepares later rows of a block ahead of time, and how that interacts with unbinding is a separate question.

Two existing tests are natural places to use the binding across block boundaries. In the small-block case the result has 400 rows, and the helper reads 1 to 150 before the cursor is closed. Reading 151 to 160 through the binding still leaves 240 rows, so the close still happens in the middle of the result, and the check for more than five FETCH requests can only see the same number or more. In the streamed case I continue from 5000 to 5100 before the close, which should still be well inside the stream, as that test works with 60000 rows.

No existing check is dropped, and the calls to FetchNumbers keep their form and meaning. The comment above the helper should say that N stays bound to n_ when it returns, because later fetches depend on that. The member declaration needs a short reason as well, so that nobody turns the two variables back into locals.

@@ -36,14 +36,26 @@
                                &howManyInd_),
               SQL_SUCCESS);
   }
-  // Fetches rows from..to of a COUNT_TO result: N bound, LABEL through SQLGetData.
+  // Fetches rows from..to of a COUNT_TO result into the column that FetchNumbers left bound.
+  void FetchIntoBoundColumn(int from, int to) {
+    for (int k = from; k <= to; ++k) {
+      n_ = 0;
+      nInd_ = 0;
+      ASSERT_EQ(SQLFetch(s_), SQL_SUCCESS) << k << ": " << Text();
+      ASSERT_EQ(n_, k);
+      ASSERT_EQ(nInd_, 4) << k;
+    }
+  }
+  // Fetches rows from..to of a COUNT_TO result: N bound, LABEL through SQLGetData. N stays
+  // bound to n_ afterwards, for the fetches that follow.
   void FetchNumbers(int from, int to) {
-    SQLINTEGER n = 0;
-    SQLLEN nInd = 0;
-    ASSERT_EQ(SQLBindCol(s_, 1, SQL_C_LONG, &n, 0, &nInd), SQL_SUCCESS);
+    n_ = 0;
+    nInd_ = 0;
+    ASSERT_EQ(SQLBindCol(s_, 1, SQL_C_LONG, &n_, 0, &nInd_), SQL_SUCCESS);
     for (int k = from; k <= to; ++k) {
       ASSERT_EQ(SQLFetch(s_), SQL_SUCCESS) << k << ": " << Text();
-      ASSERT_EQ(n, k);
+      ASSERT_EQ(n_, k);
+      ASSERT_EQ(nInd_, 4) << k;
       char label[24] = {};
       SQLLEN labelInd = 0;
       ASSERT_EQ(SQLGetData(s_, 2, SQL_C_CHAR, label, sizeof label, &labelInd), SQL_SUCCESS) << Text();
@@ -60,6 +72,9 @@
 
   SQLINTEGER last_ = 0, howMany_ = -1;
   SQLLEN lastInd_ = 0, howManyInd_ = 0;
+  // Column 1 of a COUNT_TO result: members, because it stays bound when FetchNumbers returns.
+  SQLINTEGER n_ = 0;
+  SQLLEN nInd_ = 0;
 };
 
 TEST_F(CallResults, ExecDirectDeliversTheOutputsDescribesTheResultSetAndFetchesItsRows) {
@@ -155,6 +170,7 @@
   ASSERT_EQ(SQLExecute(s_), SQL_SUCCESS) << Text();
   EXPECT_EQ(howMany_, 400);
   FetchNumbers(1, 150);
+  FetchIntoBoundColumn(151, 160);
   EXPECT_GT(Requests("FETCH"), 5u);
   size_t from = RecordLines();
   ASSERT_EQ(SQLCloseCursor(s_), SQL_SUCCESS) << Text();
@@ -184,6 +200,34 @@
   EXPECT_EQ(SQLFetch(s_), SQL_NO_DATA);
 }
 
+// Column 1, bound once, takes the rows of the fetches that follow, of the same execute and of
+// the next one; after SQLFreeStmt(SQL_UNBIND) a fetch leaves its variables alone.
+TEST_F(CallResults, ABoundColumnServesLaterFetchesAndExecutesUntilItIsUnbound) {
+  Connect();
+  ASSERT_EQ(SQLPrepare(s_, Chars(kCountTo), SQL_NTS), SQL_SUCCESS) << Text();
+  BindCountTo();
+  last_ = 4;
+  ASSERT_EQ(SQLExecute(s_), SQL_SUCCESS) << Text();
+  FetchNumbers(1, 2);
+  FetchIntoBoundColumn(3, 4);
+  EXPECT_EQ(SQLFetch(s_), SQL_NO_DATA) << Text();
+  ASSERT_EQ(SQLCloseCursor(s_), SQL_SUCCESS) << Text();
+
+  last_ = 3;
+  ASSERT_EQ(SQLExecute(s_), SQL_SUCCESS) << Text();
+  FetchIntoBoundColumn(1, 3);
+  EXPECT_EQ(SQLFetch(s_), SQL_NO_DATA) << Text();
+  ASSERT_EQ(SQLCloseCursor(s_), SQL_SUCCESS) << Text();
+
+  ASSERT_EQ(SQLFreeStmt(s_, SQL_UNBIND), SQL_SUCCESS) << Text();
+  ASSERT_EQ(SQLExecute(s_), SQL_SUCCESS) << Text();
+  n_ = -1;
+  nInd_ = -1;
+  ASSERT_EQ(SQLFetch(s_), SQL_SUCCESS) << Text();
+  EXPECT_EQ(n_, -1);
+  EXPECT_EQ(nInd_, -1);
+}
+
 // A result set far larger than a block, streamed: every row arrives once and in order, with
 // far fewer fetch requests than blocks.
 TEST_F(CallResults, AStreamedResultSetArrivesCompleteAndInOrder) {
@@ -203,6 +247,7 @@
   // Closed in the middle of its stream, then executed again.
   ASSERT_EQ(SQLExecute(s_), SQL_SUCCESS) << Text();
   FetchNumbers(1, 5000);
+  FetchIntoBoundColumn(5001, 5100);
   ASSERT_EQ(SQLCloseCursor(s_), SQL_SUCCESS) << Text();
   last_ = 3;
   ASSERT_EQ(SQLExecute(s_), SQL_SUCCESS) << Text();
